Dragonflies and fireflies always live 120 seconds ahead when a level opens, while birds and butterflies take that time from "roll_time" in their configuration. Let "COMMON" "roll_time" in each insect file set it in whole seconds, so that level designers can tune it. Files without the key must behave as today.

After placing its insects, the loader runs every insect in `out` through `update(1.0f)`, and the loop counts down from `PRE_RUN_STEPS`, which is 120. Nothing in the insect file can influence that number. Birds and butterflies already have a "roll_time" setting with a default of 120 seconds, so the insects are the only creatures of the level whose run-ahead is fixed in code.

I read the setting from the "COMMON" section of the same `file` that supplies the places, so dragonflies and fireflies can differ. Reusing the birds' value from the environment file would tie the insects to a setting that designers already use for something else. `PRE_RUN_STEPS` stays as the default. The one-second step must stay too, because an update makes at most one change of state and a single long step would not spread the insects out. The comment there speaks of 120 steps, so it has to be reworded.

I read the value as an `int` instead of a `float`. The loop then needs no partial last step, and a huge value cannot stall it the way subtracting 1 from a very large `float` would. `Utils::fromWString` leaves its target unchanged when the text is empty, unparsable or out of range, so starting from `PRE_RUN_STEPS` covers all those cases without extra checks. Zero or a negative number means that the loop body never runs, and the insects start as they were constructed.

With "roll_time" set to 30, each insect gets 120 updates today and 30 afterwards; with "45.5" it gets 45, since reading stops at the point. Without the key the count remains 120. A test should pin down the missing key, a small positive value and 0. It still has to be checked whether any existing insect file already carries a "roll_time" key, because this loop ignores it today and would start to obey it.

@@ -17,6 +17,19 @@
 #include "progression/LocationObject.h"
 #include "resources/ResourceManager.h"
 #include "world/GraphManager.h"
+
+namespace
+{
+// How many seconds of game time the insects of a file live ahead when the level opens: its
+// "COMMON" "roll_time", in whole seconds. A missing or unreadable value gives the default; with 0
+// or less the insects start as they were made.
+int readRollTime(const iUIni* file)
+{
+    int seconds = cEnvironmentManager::PRE_RUN_STEPS;
+    Utils::fromWString(seconds, file->get(u"COMMON", u"roll_time"));
+    return seconds;
+}
+} // namespace
 
 cEnvironmentManager::cEnvironmentManager(cComponent* parent) : cSingleton<cEnvironmentManager>(), cComponent(parent)
 {
@@ -120,9 +133,9 @@
         for (uint32_t i = 0; i < count; ++i)
             out.push_back(new Insect(graph));
     }
-    // An update makes at most one change of state, so 120 steps of 1 s carry an insect through
-    // several hovers and flights where one step of 120 s would not.
-    for (float left = float(PRE_RUN_STEPS); left > 0.0f; left -= 1.0f)
+    // An update makes at most one change of state, so many steps of 1 s carry an insect through
+    // several hovers and flights where one step of the whole time would not.
+    for (int left = readRollTime(file); left > 0; --left)
         for (Insect* insect : out)
             insect->update(1.0f);
 }
